The stream's immediate calls to the sound module, numbers 144 to 148, each pack their send block by hand. Three functions fill an integer array by index, while MusicCommand copies words and floats to byte offsets. The call and command numbers are bare literals, so 147 with 9 says nothing at the place where it is sent. Please have these calls packed and sent in one way, with readable names for the call and command numbers. The module must receive exactly the same bytes, sizes and reply areas as today, and callers should notice no difference.

The stream talks to the sound module through SendIopCommand in four places: the constructor with call 144, the destructor with 145, DoOpenForStreamData with 146, and MusicCommand with whichever call number it is given. Each place declares its own 64-byte aligned send block, fills it, and passes the size, the reply area and the wait flag. None of them is wrong, but each restates the same convention.

The convention is also written in two different forms. The constructor, the destructor and DoOpenForStreamData use an array of sixteen int32_t and assign send[0], send[1] and so on. MusicCommand uses an array of 64 bytes, builds a four-word array beside it, and copies the floats to offsets 16 and 20. Both forms describe consecutive 32-bit words, yet a reader has to convert byte offsets into word positions to see that.

The second difficulty is the numbers. MusicCommand(147, 9, 0, 0, 0.0f, 0.0f, nullptr) can only be understood from the name of the function around it. If 9 and 10 were exchanged by mistake, the code would still compile and look just as plausible. The call number and the command number are both plain ints in neighbouring parameters, so exchanging those two would also compile.

I therefore want two small enumerations and one helper class, all in an anonymous namespace in this source file. StreamCall names the five calls, and StreamCommand names the seven values that go into the second word of calls 147 and 148. StreamRequest holds the send and reply blocks, appends words in order, and makes the call.

The names come from what the surrounding code already says. Command 4 is sent by DoStop, 5 by DoSetPitchBend, 7 by DoSetLooping, 8 by DoSetBufferOptions, and so on. There is no 6 among the commands sent here, so I leave that value out of the enumeration instead of inventing a meaning. In the same way, the 8192 and 1 in the create block and the 2 in the open block stay as literals, because nothing in these lines says what they stand for.

StreamRequest needs two overloads of Add. The int32_t version stores the value in the next word, and the float version copies the float's bits into the next word with std::memcpy, as MusicCommand does now. A plain assignment of a float to an int32_t element would convert 1.5 to 1, so the separate overload is essential. Arguments must then have exactly one of these two types. The masked attribute is unsigned, so it keeps its explicit int32_t conversion; without it the overload choice would be ambiguous.

There are also two ways to send. Send passes a null reply area with size 0, which is what the destructor and the reply-free music commands pass now. SendForReply passes the 64-byte reply block and returns a pointer to it. I prefer two methods to a flag, because a request for a reply changes what the module is given, and that choice should be readable where the call is made. Both pass true for the wait argument, as all four places do today.

The pointer from SendForReply refers to memory inside the request, so the request has to outlive it. In the constructor and in DoOpenForStreamData the request is a named local, and the unchanged code that reads reply[0] runs while that local is still alive. The destructor needs no reply, so a temporary is enough there. I state this lifetime in the comment on SendForReply, since it is one way to misuse the helper.

MusicCommand could be replaced by direct use of the helper in every caller, but I keep it. It is declared in the class header with int parameters, and the six-word layout it fixes is shared by all seven commands. The unscoped enumerators convert to int, so its signature stays as it is. Only its body becomes shorter: it appends the handle, the command, i0, i1, f0 and f1, then either sends without a reply or copies two answer words to the caller.

Take SetPitchBend(1.5) on a stream with handle 3 and a remembered loudness of 1.0. Today the words array gives 3, 5, 0, 0 in bytes 0 to 15, the bits of 1.5 go to byte 16 and the bits of 1.0 to byte 20, and the remaining 40 bytes are zero. With the helper, four integer appends fill words 0 to 3 and two float appends fill words 4 and 5, which begin at bytes 16 and 20. The block is identical, its size is still 64, and the reply is still null with size 0.

A film stream calls SetBufferOptions(24576, 2), and with handle 3 the block holds 3, 8, 24576, 2 and zeros both before and after. For DoOpenForStreamData(65536) the present code writes 3, 2, 65536 into the first three words and passes a 64-byte reply. The new code appends the same three values in the same order and passes a reply block of the same size, and the address is still taken from reply[0].

The blocks need their alignment and their zeros preserved. Both arrays in StreamRequest are declared alignas(64) with an empty initialiser, so unused words are zero as they are now, and a reply the module does not fill reads as zero. There are sixteen words and no request appends more than six, so I add no capacity check; the class comment records the limit for whoever writes a longer request. A call without a reply still reserves the reply block on the stack, which MusicCommand already does, and the destructor now does so too. That is 64 bytes for the length of a call that waits for the module anyway.

The order of events has to stay as well. The destructor must cancel pending transfers before call 145, and DoStop must finish the stop call before it cancels them. Both orders depend on where the statements stand, and I do not move them. The test for a handle of -1 and its fatal error also remain directly after the reply is read.

A test should pin the bytes, because they are the part a compiler cannot check. The RPC server function receives the procedure number, the send area and both sizes, so a recording server could probably capture each call. I would check one command with floats, one with two integers, the query that returns an index, and create, open and destroy, comparing all 64 bytes, the send size and the reply size. The pitch-bend case matters most, since a float stored through the integer overload would show up there at once.

@@ -12,6 +12,62 @@
 #include "foundation/ZOR_Debug.h"
 #include "sound/UQ3_Debug.h"
 #include "sound/UQ_AudioDevice_PlayStation2.h"
+
+namespace {
+
+// The module's calls for a music stream. Each goes out at once and waits for the module.
+enum StreamCall : int {
+  StreamCall_Create = 144,
+  StreamCall_Destroy = 145,
+  StreamCall_OpenForStreamData = 146,
+  StreamCall_Command = 147,
+  StreamCall_Query = 148,
+};
+
+// The second word of StreamCall_Command and StreamCall_Query.
+enum StreamCommand : int {
+  StreamCommand_Stop = 4,
+  StreamCommand_SetPitchBend = 5,
+  StreamCommand_SetLooping = 7,
+  StreamCommand_SetBufferOptions = 8,
+  StreamCommand_WaitUntilSynchronised = 9,
+  StreamCommand_SetCurrentTunePartIndex = 10,
+  StreamCommand_GetNextTunePartIndex = 11,
+};
+
+// One immediate call. Words are added in the order in which the module reads them, at most 16, and
+// those not added are sent as zero. The block always goes out whole, as 64 bytes.
+class StreamRequest {
+ public:
+  explicit StreamRequest(int call) : m_call(call) {}
+
+  StreamRequest& Add(int32_t value) {
+    m_send[m_count++] = value;
+    return *this;
+  }
+  // Sends the float's bits, not its value converted to an integer.
+  StreamRequest& Add(float value) {
+    std::memcpy(&m_send[m_count++], &value, sizeof value);
+    return *this;
+  }
+
+  void Send(uqAudioDevice_PlayStation2* device) {
+    device->SendIopCommand(m_call, m_send, sizeof m_send, nullptr, 0, true);
+  }
+  // The reply lies inside this object and is valid only as long as the object is.
+  const int32_t* SendForReply(uqAudioDevice_PlayStation2* device) {
+    device->SendIopCommand(m_call, m_send, sizeof m_send, m_reply, sizeof m_reply, true);
+    return m_reply;
+  }
+
+ private:
+  alignas(64) int32_t m_send[16] = {};
+  alignas(64) int32_t m_reply[16] = {};
+  int m_call;
+  int m_count = 0;
+};
+
+}  // namespace
 
 int uqMusicStream::GetNextTunePartIndex() const {
   // Warns because the PlayStation 2 version makes a call that blocks until the module has
@@ -44,13 +100,11 @@
       m_receiveBuffer(0),
       m_receiveBufferSize(0) {
   uqPerformanceManagerWarning("uqMusicStream_PlayStation2::uqMusicStream_PlayStation2");
-  alignas(64) int32_t send[16] = {};
-  send[0] = 8192;
-  send[1] = 1;
+  StreamRequest request(StreamCall_Create);
+  request.Add(8192).Add(1);
   // Only the sent-data bit is passed on; other attribute bits stay on this side.
-  send[2] = int32_t(mask & Attribute_SentData);
-  alignas(64) int32_t reply[16] = {};
-  m_device->SendIopCommand(144, send, sizeof send, reply, sizeof reply, true);
+  request.Add(int32_t(mask & Attribute_SentData));
+  const int32_t* reply = request.SendForReply(m_device);
   m_handle = reply[0];
   if (m_handle == -1) zorFATAL("Create music stream failed!");
 }
@@ -60,9 +114,7 @@
   // Transfers are cancelled while the handle still names a living stream, before call 145 gives it
   // up.
   if (IsSentData() && m_transferPending) CancelTransfers();
-  alignas(64) int32_t send[16] = {};
-  send[0] = m_handle;
-  m_device->SendIopCommand(145, send, sizeof send, nullptr, 0, true);
+  StreamRequest(StreamCall_Destroy).Add(m_handle).Send(m_device);
 }
 
 // Only a slot still busy with our data is cancelled: a block that has arrived
@@ -79,20 +131,17 @@
 // are written.
 void uqMusicStream_PlayStation2::MusicCommand(int call, int command, int i0, int i1, float f0, float f1,
                                               int32_t* reply) const {
-  alignas(64) uint8_t send[64] = {};
-  const int32_t words[4] = {m_handle, command, i0, i1};
-  std::memcpy(send, words, sizeof words);
-  std::memcpy(send + 16, &f0, 4);
-  std::memcpy(send + 20, &f1, 4);
-  // The module replies into this aligned 64-byte block rather than the caller's small array, and
-  // the two useful words are copied out afterwards.
-  alignas(64) int32_t replyBuffer[16] = {};
-  m_device->SendIopCommand(call, send, sizeof send, reply ? replyBuffer : nullptr, reply ? sizeof replyBuffer : 0,
-                           true);
-  if (reply) {
-    reply[0] = replyBuffer[0];
-    reply[1] = replyBuffer[1];
-  }
+  StreamRequest request(call);
+  request.Add(m_handle).Add(command).Add(i0).Add(i1).Add(f0).Add(f1);
+  if (!reply) {
+    request.Send(m_device);
+    return;
+  }
+  // The module replies into the request's aligned 64-byte block rather than the caller's small
+  // array, and the two useful words are copied out afterwards.
+  const int32_t* answer = request.SendForReply(m_device);
+  reply[0] = answer[0];
+  reply[1] = answer[1];
 }
 
 void uqMusicStream_PlayStation2::DoOpen(const zorString& name) {
@@ -117,7 +166,7 @@
   if (IsSentData()) {
     // The stop call has finished before any transfer is cancelled. It goes out at once, while a
     // stream played from a file stops through the frame packet.
-    MusicCommand(147, 4, 0, 0, 0.0f, 0.0f, nullptr);
+    MusicCommand(StreamCall_Command, StreamCommand_Stop, 0, 0, 0.0f, 0.0f, nullptr);
     if (m_transferPending) CancelTransfers();
   } else {
     m_device->EnqueueTag(52);
@@ -129,7 +178,7 @@
   m_pitchBend = f;
   // The command carries both values, so the remembered loudness goes along with the new pitch
   // bend.
-  MusicCommand(147, 5, 0, 0, m_pitchBend, m_loudness, nullptr);
+  MusicCommand(StreamCall_Command, StreamCommand_SetPitchBend, 0, 0, m_pitchBend, m_loudness, nullptr);
 }
 
 void uqMusicStream_PlayStation2::DoSetLoudness(float l) {
@@ -139,7 +188,9 @@
   m_device->EnqueueFloat(l);
 }
 
-void uqMusicStream_PlayStation2::DoSetLooping(bool on) { MusicCommand(147, 7, on ? 1 : 0, 0, 0.0f, 0.0f, nullptr); }
+void uqMusicStream_PlayStation2::DoSetLooping(bool on) {
+  MusicCommand(StreamCall_Command, StreamCommand_SetLooping, on ? 1 : 0, 0, 0.0f, 0.0f, nullptr);
+}
 
 void uqMusicStream_PlayStation2::DoSwitchTune(const zorString& name, bool flag) {
   m_device->EnqueueTag(53);
@@ -151,26 +202,27 @@
 int uqMusicStream_PlayStation2::DoGetNextTunePartIndex() const {
   int32_t reply[2] = {};
   // Reading goes through call 148 with a reply; only the first reply word is used.
-  MusicCommand(148, 11, 0, 0, 0.0f, 0.0f, reply);
+  MusicCommand(StreamCall_Query, StreamCommand_GetNextTunePartIndex, 0, 0, 0.0f, 0.0f, reply);
   return reply[0];
 }
 
 void uqMusicStream_PlayStation2::DoSetCurrentTunePartIndex(int index) {
-  MusicCommand(147, 10, index, 0, 0.0f, 0.0f, nullptr);
-}
-
-void uqMusicStream_PlayStation2::DoSetBufferOptions(int a, int b) { MusicCommand(147, 8, a, b, 0.0f, 0.0f, nullptr); }
-
-void uqMusicStream_PlayStation2::DoWaitUntilSynchronised() { MusicCommand(147, 9, 0, 0, 0.0f, 0.0f, nullptr); }
+  MusicCommand(StreamCall_Command, StreamCommand_SetCurrentTunePartIndex, index, 0, 0.0f, 0.0f, nullptr);
+}
+
+void uqMusicStream_PlayStation2::DoSetBufferOptions(int a, int b) {
+  MusicCommand(StreamCall_Command, StreamCommand_SetBufferOptions, a, b, 0.0f, 0.0f, nullptr);
+}
+
+void uqMusicStream_PlayStation2::DoWaitUntilSynchronised() {
+  MusicCommand(StreamCall_Command, StreamCommand_WaitUntilSynchronised, 0, 0, 0.0f, 0.0f, nullptr);
+}
 
 void uqMusicStream_PlayStation2::DoOpenForStreamData(int bufferSize) {
   m_receiveBufferSize = bufferSize;
-  alignas(64) int32_t send[16] = {};
-  send[0] = m_handle;
-  send[1] = 2;
-  send[2] = bufferSize;
-  alignas(64) int32_t reply[16] = {};
-  m_device->SendIopCommand(146, send, sizeof send, reply, sizeof reply, true);
+  StreamRequest request(StreamCall_OpenForStreamData);
+  request.Add(m_handle).Add(2).Add(bufferSize);
+  const int32_t* reply = request.SendForReply(m_device);
   // The module returns the address of the buffer it made in its own memory; zero means that it
   // made none.
   m_receiveBuffer = osIOPAddress(reply[0]);
